Starting a new game should return the visitor and animal boost buttons to their full ready look. Today it shows only the second of the two captions on each button, while a zoo sale shows both. If the first caption is hidden when a new game begins, it stays hidden, and the button is usable but only half labelled. After a new game, both captions should show on both buttons, just as after a sale. Loading, selling and the mating boost's controls should look as they do now, and the three paths should agree on which controls belong to each boost.

The fault is in the call that makes the visitor boost ready for a new game. `NewGameOtherBoosts` passes `BoostReady` the list `{b.visitorButtonText2}`, and for the animal boost it passes `{b.animalButtonText2}`. `Sale` calls the same helper with `visitorButtonText1` and `visitorButtonText2`, and with both animal captions. Two paths that are meant to reach the same resting state therefore disagree about what that state looks like.

`BoostReady` shows whatever captions it receives and knows nothing about the ones it does not receive. A caption missing from the list keeps the active flag it had before. Suppose `visitorButtonText1` and `visitorButtonText2` are both inactive when a new game starts. Under the present lines `visitorBoostButton` becomes interactable and `visitorButtonText2` becomes active, but `visitorButtonText1` stays inactive. The player gets a working button with part of its label missing.

The captions probably get hidden while a boost's timer counts down, because the countdown takes their place on the button. I infer that from the resets, which hide the time and show the captions together. The fix does not depend on it: whatever hid the first caption, a ready boost should show it, and the sale path already treats that as the correct result.

The smallest fix would be to add the missing caption to the two lists in `NewGameOtherBoosts`. That would correct the screen but leave the cause in place. Each path would still spell out the text holder, time holder, button and captions by hand, and nothing would stop the lists from drifting apart again. The comment inside `BoostReady` even presents the difference between sale and new game as the reason for taking a list.

I prefer to describe each boost's controls once and let the paths choose only the state. A small local struct, `BoostControls`, holds the effect label's holder, the label, its wording, the countdown's holder, the button and the captions. `MatingControls`, `VisitorControls` and `AnimalControls` fill it from a `Boosts` object. `BoostReady` and `BoostInForce` then each take one such description, so a call site can no longer name half of a button.

The load path belongs in this too. `BoostInForce` receives four separate arguments today, and three of them are references, two of which the reset calls also choose from. The wording, "x 1.3", "x 4" or "100%", is a fourth loose argument. Moving the wording next to the label it is written to keeps everything the panel says about a boost in one place. The numeric effects stay in `Load`, because they are game state and not part of the controls.

The mating boost has one caption, `matingButtonText`, and the other two boosts have two each. I use a `std::array` of two pointers and leave the second one null for the mating boost. `Show` does nothing for a null object, so no count or special case is needed. A vector would also work, but it would allocate for a list whose length never exceeds two. With the array in place, `<initializer_list>` has no remaining use here and `<array>` takes its place.

The struct has several pointer members of the same type, and a positional initialiser could swap the text holder and the time holder without any complaint from the compiler. Designated initialisers avoid that, because each member is named where it is set. The program already relies on C++20 for its coroutines, so the language version allows them.

For loading, take a record whose mating boost is in force. Today `matingBoostText` is shown, `matingBoostDisplay` reads "x 1.3" and `matingBoostButton` is not interactable, and then `MatingBoostTimerStart` runs. Under the new lines the same three things happen with the same text, still before the timer starts. The visitor boost still writes "x 4" and the animal boost still writes "100%". `BoostInForce` does not touch the countdown or the captions now, and I keep it that way.

For a new game, take the earlier case again, with both visitor captions inactive. `BoostReady(VisitorControls(b))` hides the text and time holders, makes the button interactable and activates `visitorButtonText1` as well as `visitorButtonText2`. The animal boost gets the same treatment for `animalButtonText1` and `animalButtonText2`. If a first caption was already active, activating it again leaves its flag as it was, so an ordinary new game in a fresh scene looks no different.

The sale needs some care because its `Boosts` pointer may be null. The description functions take a reference, so they may only be called under the existing `if (b)` tests, and I keep those tests where they are. I also keep the order of the steps: the mating controls are reset before the counts, the counts before `MatingSpeedCalc`, and each boost's flag is cleared before its controls are reset. Merging the three `if (b)` blocks would be shorter, but it would reorder game state for no benefit to the screen.

Individual controls may also be null, since a scene can leave a reference unset. The description only copies pointers and never follows them. The helpers that use them, `Show`, `Write` and `Interactable`, each ignore a null target. A partly wired scene therefore behaves as it does today, apart from the first captions that a new game now shows.

A test should start with the visitor and animal captions all hidden, both buttons not interactable and both text and time holders shown. After `NewGameOtherBoosts` it should expect all four captions active, both buttons interactable and the holders hidden. The species rows have to be present, because that function also clears a birth rate through `s.animal`. Running the same check after `Sale` would pin down that the two paths agree.

It is also worth pinning the load labels as exact strings, because their wording moves. One case per boost in force is enough: the label text, the shown holder and the unusable button. No signature in the header changes, so the new-game sequence that calls `NewGameMatingBoost` and then `NewGameOtherBoosts` needs no adjustment. The one difference it can notice is the restored first caption on the two buttons.

@@ -4,11 +4,12 @@
  * Boosts object and the boosted animal's birth rate, so each path has to touch all of these that
  * it changes. Loading restores a boost's end time and effect before starting its timer, while the
  * resets return the effects to their neutral values. One macro list drives the counters in both
- * directions, which keeps save and load in step.
+ * directions, which keeps save and load in step. In the same way each boost's controls are
+ * described once, and load, new game and sale only choose between the ready and in-force looks.
  */
 #include "progression/BoostsSave.h"
 
-#include <initializer_list>
+#include <array>
 
 #include "persistence/PlayerData.h"
 #include "persistence/SaveLoad.h"
@@ -45,16 +46,61 @@
 
 namespace {
 
+// The controls that show one boost to the player. Every path takes them from the three functions
+// below, so that none of them can restore only a part of a boost's button.
+struct BoostControls {
+    platform::ScreenObject* text;  // the effect label's holder
+    platform::Text* display;       // the effect label itself
+    const char* effect;            // what the label says while the boost is in force
+    platform::ScreenObject* time;  // the countdown's holder
+    platform::Button* button;
+    // The button's captions. A button with a single caption has null as its second, which Show
+    // passes over.
+    std::array<platform::ScreenObject*, 2> buttonTexts;
+};
+
+// The label includes the normal rate, so it says 1.3 where the boost itself is held as 0.3.
+BoostControls MatingControls(const Boosts& b) {
+    return {
+        .text = b.matingBoostText,
+        .display = b.matingBoostDisplay,
+        .effect = "x 1.3",
+        .time = b.matingBoostTime,
+        .button = b.matingBoostButton,
+        .buttonTexts = {b.matingButtonText, nullptr},
+    };
+}
+
+BoostControls VisitorControls(const Boosts& b) {
+    return {
+        .text = b.visitorsBoostText,
+        .display = b.visitorsBoostDisplay,
+        .effect = "x 4",
+        .time = b.visitorBoostTime,
+        .button = b.visitorBoostButton,
+        .buttonTexts = {b.visitorButtonText1, b.visitorButtonText2},
+    };
+}
+
+// The label gives the boosted species' birth rate, not a factor.
+BoostControls AnimalControls(const Boosts& b) {
+    return {
+        .text = b.animalBoostText,
+        .display = b.animalBoostDisplay,
+        .effect = "100%",
+        .time = b.animalBoostTime,
+        .button = b.animalBoostButton,
+        .buttonTexts = {b.animalButtonText1, b.animalButtonText2},
+    };
+}
+
 // A boost's controls back to a boost not in force: its text and time hidden, its button usable
-// and the button's texts shown.
-void BoostReady(platform::ScreenObject* text, platform::ScreenObject* time, platform::Button* button,
-                std::initializer_list<platform::ScreenObject*> buttonTexts) {
-    // The button texts come as a list because a sale restores two for the visitor and animal
-    // boosts, where a new game restores one.
-    Show(text, false);
-    Show(time, false);
-    Interactable(button, true);
-    for (platform::ScreenObject* o : buttonTexts) Show(o, true);
+// and all of the button's texts shown.
+void BoostReady(const BoostControls& controls) {
+    Show(controls.text, false);
+    Show(controls.time, false);
+    Interactable(controls.button, true);
+    for (platform::ScreenObject* o : controls.buttonTexts) Show(o, true);
 }
 
 // The boost is held as the part added to the normal rate, so 0 is neutral: the value 0.3 set on
@@ -73,11 +119,11 @@
 }
 
 // A boost's controls while it is in force: its text shown with the effect, its button not usable.
-void BoostInForce(platform::ScreenObject* text, platform::Text* display, const char* effect,
-                  platform::Button* button) {
-    Show(text, true);
-    platform::Write(display, effect);
-    Interactable(button, false);
+// The countdown and the button's texts are not set here.
+void BoostInForce(const BoostControls& controls) {
+    Show(controls.text, true);
+    platform::Write(controls.display, controls.effect);
+    Interactable(controls.button, false);
 }
 
 // This zoo's purchase counts of every boost but the mating boost.
@@ -125,7 +171,7 @@
         // an earlier state.
         Boosts::matingBoostEventEndTime = R.matingBoostEventEndTime;
         Boosts::matingBoost = 0.3f;
-        BoostInForce(b.matingBoostText, b.matingBoostDisplay, "x 1.3", b.matingBoostButton);
+        BoostInForce(MatingControls(b));
         b.MatingBoostTimerStart();
     } else {
         // Only the effect is reset when the boost is not in force; the controls are left as they
@@ -136,7 +182,7 @@
     if (Boosts::visitorBoostActive) {
         Boosts::visitorBoostEventEndTime = R.visitorBoostEventEndTime;
         Visitors::visitorsBoost = 4.0f;
-        BoostInForce(b.visitorsBoostText, b.visitorsBoostDisplay, "x 4", b.visitorBoostButton);
+        BoostInForce(VisitorControls(b));
         b.VisitorBoostTimerStart();
     } else {
         Visitors::visitorsBoost = 1.0f;
@@ -155,7 +201,7 @@
         // The effect lives in the boosted animal itself, not in a static of Boosts. Whoever ends
         // the boost must therefore reset the same animal, found through animalBoostAnimal.
         s.animal[Boosts::animalBoostAnimal]->birthRate = 100.0f;
-        BoostInForce(b.animalBoostText, b.animalBoostDisplay, "100%", b.animalBoostButton);
+        BoostInForce(AnimalControls(b));
         b.AnimalBoostTimerStart();
     }
 // The same list as in CopyTo with the assignment turned round.
@@ -170,7 +216,7 @@
 void NewGameMatingBoost(SaveLoad& s) {
     Boosts& b = *s.boosts;
     MatingBoostOff();
-    BoostReady(b.matingBoostText, b.matingBoostTime, b.matingBoostButton, {b.matingButtonText});
+    BoostReady(MatingControls(b));
     // The counters of all six boosts are cleared here, not just the mating boost's, so
     // NewGameOtherBoosts has only effects and controls to reset.
     b.matingBoostTotalCount = b.visitorBoostTotalCount = b.birthRateBoostTotalCount = 0;
@@ -183,13 +229,15 @@
 void NewGameOtherBoosts(SaveLoad& s) {
     Boosts& b = *s.boosts;
     VisitorBoostOff();
-    BoostReady(b.visitorsBoostText, b.visitorBoostTime, b.visitorBoostButton, {b.visitorButtonText2});
+    // Both captions of the button come back, as after a sale; the same holds for the animal boost
+    // below.
+    BoostReady(VisitorControls(b));
     // The index still names the species boosted last, and its birth rate is cleared whether or not
     // that boost was running. This has to happen before another species is written to
     // animalBoostAnimal, or the old one would keep its 100.
     s.animal[Checked("animalBoostAnimal", Boosts::animalBoostAnimal, 0, 39)]->birthRate = 0.0f;
     Boosts::animalBoostActive = false;
-    BoostReady(b.animalBoostText, b.animalBoostTime, b.animalBoostButton, {b.animalButtonText2});
+    BoostReady(AnimalControls(b));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,26 +249,20 @@
     Boosts* b = s.boosts;
     MatingBoostOff();
     if (b) {
-        BoostReady(b->matingBoostText, b->matingBoostTime, b->matingBoostButton, {b->matingButtonText});
+        BoostReady(MatingControls(*b));
         ThisZooCountsToZero(*b);
         // Comes after MatingBoostOff, so that the interval is worked out with the boost already at
         // 0.
         b->MatingSpeedCalc();
     }
     VisitorBoostOff();
-    if (b) {
-        BoostReady(b->visitorsBoostText, b->visitorBoostTime, b->visitorBoostButton,
-                   {b->visitorButtonText1, b->visitorButtonText2});
-    }
+    if (b) BoostReady(VisitorControls(*b));
     // An index outside the animal list skips the reset instead of reading past the end: with 40
     // animals, 39 is cleared while -1 and 40 are passed over.
     if (Boosts::animalBoostAnimal >= 0 && Boosts::animalBoostAnimal < static_cast<int>(s.animal.size()))
         s.animal[static_cast<std::size_t>(Boosts::animalBoostAnimal)]->birthRate = 0.0f;
     Boosts::animalBoostActive = false;
-    if (b) {
-        BoostReady(b->animalBoostText, b->animalBoostTime, b->animalBoostButton,
-                   {b->animalButtonText1, b->animalButtonText2});
-    }
+    if (b) BoostReady(AnimalControls(*b));
 }
 
 }  // namespace BoostsSave
